get_agg_type and get_multiplied_and_divided_features sort raw columns by their position in the RAW_* lists. When a driver reorders or shortens a list through set(), the standard columns silently change group: with RAW_TRADE_FEATURES set to close, bq, sq, "close" aggregates as "first" and bq counts as a price to multiply.

A standard column should keep its own group wherever it stands in these lists. A name that is not standard should still take the group of its position, and the default lists should give the results they give today. Both methods may also accept any iterable as a list.

The grouping of raw columns rests on fixed slices. get_multiplied_and_divided_features takes positions 0 to 3 of RAW_TRADE_FEATURES as multiplied and positions 6 and 7 as divided, with similar ranges for the BBO and order-book lists. get_agg_type builds five groups the same way. The numbers are right for the default lists, but the lists are settings, and the comment above them already warns that reordering or shortening one through set() changes which names land in each group.

The damage is silent. Suppose a driver wants only three trade columns and sets RAW_TRADE_FEATURES to close, bq, sq. Under the present lines get_agg_type("close") finds the name in the slice from 0 to 1 and returns "first". For "bq" it returns "max", and for "sq" it returns "min". The slice from 0 to 4 puts all three in the multiplied features, and the slice from 6 to 8 is empty, so neither quantity from the trade list is divided. No exception is raised; the output is simply wrong.

The cause is that what a column means is written nowhere. It is implied by index ranges in two methods, while the names stand in a third place. I want each standard column declared once, with its name, its aggregation and whether it is multiplied, divided or neither. The default lists can be built from that same table, so names and groups cannot drift apart.

With the table in place, the three-column example gives "last" for close and "sum" for both bq and sq. The trade list then contributes close to the multiplied features and bq and sq to the divided ones. Reversing the default trade list changes the order of the names in the results, since I follow the order of the current list, but it does not change any group.

Names outside the table need a rule. A driver may have renamed a column in place, for example writing last_px where close stood, and that works today because position 3 is the "last" slot. If I refused unknown names, or gave them one neutral group, I would break that use. So a name that is not standard falls back to the declared column at the same position of its own list, which reproduces the present slices.

The slices also have open ends, so a list longer than the default needs care. In the trade and BBO lists everything from position 4 and position 8 respectively is "sum", and names past the default length are neither multiplied nor divided. For the order-book and funding lists the tail is "last" and neither. The whole index list is "last" and multiplied. In all five lists this is exactly the group of the last declared column, so a position past the end can use that column. Appending vwap to the full trade list gives "sum" and no scaling, both before and after.

I considered keeping the slices and having set() reject lists that are reordered or shortened. That would protect the positions, but it would take away a reasonable way to configure a run and would still leave the meaning hidden in numbers. Another option is a separate constant in which the driver supplies the groups. That adds a setting somebody has to keep in step with the lists, when the standard names already carry enough information.

The lookup by name should cover the whole table rather than only the list that holds the name. If somebody moves mc into RAW_TRADE_FEATURES, it is still the same column and should still be "sum". Comparing through vx::is_text keeps the match exact and accepts str subclasses such as numpy texts, while an item that is not text simply falls back to its position.

Duplicates are a subtle point in get_agg_type. Today the groups are tried in the order first, max, min, last, sum, so a name that stands in two of them gets the earliest. If I returned at the first match while walking the lists, a custom name at trade position 4 and BBO position 0 would change from "first" to "sum". I therefore declare the aggregations in that same order and keep the earliest one among all matches. For a standard name this makes no difference, because it has one group everywhere.

Membership must stay a condition as well. A standard column that the driver has dropped from the lists raises ValueError today, and the table should not bring it back. So get_agg_type still walks the current lists and consults the table only for names it finds there. The names gathered during that walk also serve the error message, in the same list order as before.

The market rule deserves one home too. get_raw_features and get_interval_features both spell out the trade, BBO and order-book lists and then add the funding and index lists for LinearSwap. With a marker on each declared list, they can share one helper that collects the market's names, and get_multiplied_and_divided_features can apply the same test. It now passes over the funding list as well, but the two funding columns are neither multiplied nor divided, and a custom name there falls back to one of them, so this adds nothing to either result.

One side effect is that the grouping methods now iterate over the lists instead of slicing them. Lists, tuples and arrays behave as before. A set, which cannot be sliced and raises TypeError today, is now accepted, as it already is where the raw names are listed. Its order is arbitrary, so only standard names are grouped reliably there. The slicing and containment helpers have no remaining use in these methods, so they can go.

The cost is small. There are 37 standard columns, so a call compares each listed name with at most 37 short texts. get_agg_type probably runs once per column while a job is being set up, so I see no need for a hash map or for keeping results between calls. Reading the lists afresh each time also means a later set() takes effect immediately.

Tests should first pin the defaults: the aggregation of all 37 columns, and both feature lists in order for LinearSwap and for another market. Then they should cover the close, bq, sq list, a reversed list, a renamed column at its old position, a name appended past the default length, and a custom name held in two lists. A last case should check that a standard column removed from its list still raises ValueError. Each of these tests has to restore the constants afterwards, since they are shared by the whole process.

@@ -1,29 +1,101 @@
 // Constants: the run-wide settings and the raw-column vocabulary, read by
-// every unit at call time, and set_constants, the driver's way to change them.
+// every unit at call time; the table of how each standard raw column is
+// grouped; and set_constants, the driver's way to change the settings.
 #include "ext/tools/dates.h"
 
 namespace {
 
-py::list texts(std::initializer_list<const char*> names) {
+// The aggregations get_agg_type answers with. Their order counts: a name held at several positions
+// takes the earliest of their aggregations.
+enum class Agg { First, Max, Min, Last, Sum };
+
+const char* agg_text(Agg agg) {
+    switch (agg) {
+        case Agg::First: return "first";
+        case Agg::Max: return "max";
+        case Agg::Min: return "min";
+        case Agg::Last: return "last";
+        case Agg::Sum: break;
+    }
+    return "sum";
+}
+
+// Which list of get_multiplied_and_divided_features a column goes to, if any.
+enum class Scaling { Neither, Multiplied, Divided };
+
+struct Column {
+    const char* name;
+    Agg agg;
+    Scaling scaling;
+};
+
+// One raw-column list of the class: its attribute name, whether only LinearSwap has its columns,
+// and the standard columns it holds by default.
+struct RawList {
+    const char* name;
+    bool linear_swap_only;
+    std::vector<Column> columns;
+};
+
+// The standard columns, each declared once with its groups. The order is that of the default lists,
+// and a name that is not standard takes the groups of the column declared at its position. The last
+// column of each list also stands for every position past the end.
+const RawList raw_lists[] = {
+    {"RAW_TRADE_FEATURES",
+     false,
+     {
+         {"open", Agg::First, Scaling::Multiplied},
+         {"high", Agg::Max, Scaling::Multiplied},
+         {"low", Agg::Min, Scaling::Multiplied},
+         {"close", Agg::Last, Scaling::Multiplied},
+         {"bc", Agg::Sum, Scaling::Neither}, {"sc", Agg::Sum, Scaling::Neither},
+         {"bq", Agg::Sum, Scaling::Divided}, {"sq", Agg::Sum, Scaling::Divided},
+         {"bpq", Agg::Sum, Scaling::Neither}, {"spq", Agg::Sum, Scaling::Neither},
+     }},
+    {"RAW_BBO_FEATURES",
+     false,
+     {
+         {"mopen", Agg::First, Scaling::Multiplied},
+         {"mhigh", Agg::Max, Scaling::Multiplied},
+         {"mlow", Agg::Min, Scaling::Multiplied},
+         {"mclose", Agg::Last, Scaling::Multiplied},
+         {"bid_p", Agg::Last, Scaling::Multiplied}, {"ask_p", Agg::Last, Scaling::Multiplied},
+         {"bid_q", Agg::Last, Scaling::Divided}, {"ask_q", Agg::Last, Scaling::Divided},
+         {"bid_idq", Agg::Sum, Scaling::Divided}, {"ask_idq", Agg::Sum, Scaling::Divided},
+         {"mc", Agg::Sum, Scaling::Neither},
+         {"bbo_mid_move", Agg::Sum, Scaling::Neither},
+     }},
+    {"RAW_ORDERBOOK_FEATURES",
+     false,
+     {
+         {"bid_l5_q", Agg::Last, Scaling::Divided}, {"ask_l5_q", Agg::Last, Scaling::Divided},
+         {"bid_l15_q", Agg::Last, Scaling::Divided}, {"ask_l15_q", Agg::Last, Scaling::Divided},
+         {"bid_l25_q", Agg::Last, Scaling::Divided}, {"ask_l25_q", Agg::Last, Scaling::Divided},
+         {"bid_l5_pq", Agg::Last, Scaling::Neither}, {"ask_l5_pq", Agg::Last, Scaling::Neither},
+         {"bid_l15_pq", Agg::Last, Scaling::Neither}, {"ask_l15_pq", Agg::Last, Scaling::Neither},
+         {"bid_l25_pq", Agg::Last, Scaling::Neither}, {"ask_l25_pq", Agg::Last, Scaling::Neither},
+     }},
+    {"RAW_FUNDING_FEATURES",
+     true,
+     {
+         {"funding_rate", Agg::Last, Scaling::Neither},
+         {"funding_time_sec", Agg::Last, Scaling::Neither},
+     }},
+    {"RAW_INDEX_FEATURES", true, {{"index_price", Agg::Last, Scaling::Multiplied}}},
+};
+
+py::list default_names(const RawList& list) {
     py::list out;
     // Each name becomes a fresh str object in a new list.
-    for (const char* n : names) out.append(py::str(n));
+    for (const Column& column : list.columns) out.append(py::str(column.name));
     return out;
 }
 
 void constants_values(py::dict ns) {
     ns["INDEX_NAME"] = py::str("ts");
-    // Other methods slice these lists by position. Reordering or shortening a list through set()
-    // therefore changes which names get_agg_type and get_multiplied_and_divided_features sort into
-    // each group. For example, positions 0 to 3 here are open, high, low and close.
-    ns["RAW_TRADE_FEATURES"] = texts({"open", "high", "low", "close", "bc", "sc", "bq", "sq", "bpq", "spq"});
-    ns["RAW_BBO_FEATURES"] = texts({"mopen", "mhigh", "mlow", "mclose", "bid_p", "ask_p", "bid_q", "ask_q",
-                                    "bid_idq", "ask_idq", "mc", "bbo_mid_move"});
-    ns["RAW_ORDERBOOK_FEATURES"] =
-        texts({"bid_l5_q", "ask_l5_q", "bid_l15_q", "ask_l15_q", "bid_l25_q", "ask_l25_q", "bid_l5_pq",
-               "ask_l5_pq", "bid_l15_pq", "ask_l15_pq", "bid_l25_pq", "ask_l25_pq"});
-    ns["RAW_FUNDING_FEATURES"] = texts({"funding_rate", "funding_time_sec"});
-    ns["RAW_INDEX_FEATURES"] = texts({"index_price"});
+    // The RAW_* lists start with the standard columns. Reordering or shortening a list through set()
+    // leaves each standard column in its groups; any other name takes the groups of its position.
+    for (const RawList& list : raw_lists) ns[list.name] = default_names(list);
     ns["PRICE_SOURCE"] = py::str("mclose");
     ns["MOVE_SOURCE"] = py::str("bbo_mid_move");
     ns["FUNDING_TIME_SOURCE"] = py::str("funding_time_sec");
@@ -39,18 +111,6 @@
 // Small helpers over the class's lists, read afresh at every call.
 py::object attr(py::handle cls, const char* name) { return cls.attr(name); }
 
-// list[lo:hi] (hi < 0: to the end), as a new list.
-py::list slice(py::handle cls, const char* name, Py_ssize_t lo, Py_ssize_t hi = -1) {
-    py::object seq = attr(cls, name);
-    // A negative hi means "to the end". For example, slice(cls, "RAW_BBO_FEATURES", 8) with the
-    // default lists gives bid_idq, ask_idq, mc and bbo_mid_move.
-    PyObject* s = PySequence_GetSlice(seq.ptr(), lo, hi < 0 ? PY_SSIZE_T_MAX : hi);
-    if (!s) throw py::error_already_set();
-    // The slice is stolen into a temporary so its reference is released once the list copy exists.
-    // The copy makes the result a list even when the attribute is a tuple.
-    return py::reinterpret_steal<py::list>(PySequence_List(py::reinterpret_steal<py::object>(s).ptr()));
-}
-
 void extend(py::list& out, py::handle items) {
     for (auto item : items) out.append(item);
 }
@@ -62,6 +122,20 @@
     return PyUnicode_CompareWithASCIIString(market.ptr(), "LinearSwap") == 0;
 }
 
+// Funding and index columns exist only for LinearSwap; any other market has the trade, BBO and
+// order-book columns alone.
+bool in_market(const RawList& list, py::handle market) {
+    return !list.linear_swap_only || is_linear_swap(market);
+}
+
+// The current raw names of a market, list after list, as a new list.
+py::list market_names(py::handle cls, py::handle market) {
+    py::list names;
+    for (const RawList& list : raw_lists)
+        if (in_market(list, market)) extend(names, attr(cls, list.name));
+    return names;
+}
+
 bool equals(py::handle a, py::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     // A comparison that raises (result -1) propagates rather than counting as unequal.
@@ -69,10 +143,19 @@
     return r == 1;
 }
 
-bool contains(py::handle seq, py::handle item) {
-    int r = PySequence_Contains(seq.ptr(), item.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+// The standard column of that name, whichever list declares it, or nullptr.
+const Column* standard_column(py::handle name) {
+    for (const RawList& list : raw_lists)
+        for (const Column& column : list.columns)
+            if (vx::is_text(name, column.name)) return &column;
+    return nullptr;
+}
+
+// The column whose groups the name at position `pos` of a list takes: its own for a standard name,
+// else the one declared at that position (past the end, the last one declared).
+const Column& column_of(const RawList& list, py::handle name, std::size_t pos) {
+    if (const Column* standard = standard_column(name)) return *standard;
+    return pos < list.columns.size() ? list.columns[pos] : list.columns.back();
 }
 
 py::object constants_set(vx::Args a) {
@@ -93,16 +176,7 @@
     // The suffix follows the current interval. An interval rendered as "10" turns "close" into
     // "close_10s".
     std::string suffix = "_" + vx::key_text(attr(cls, "DUMP_TIME_INTERVAL")) + "s";
-    py::list names;
-    extend(names, attr(cls, "RAW_TRADE_FEATURES"));
-    extend(names, attr(cls, "RAW_BBO_FEATURES"));
-    extend(names, attr(cls, "RAW_ORDERBOOK_FEATURES"));
-    // Funding and index columns exist only for LinearSwap; any other market gets the trade, BBO
-    // and order-book columns alone.
-    if (is_linear_swap(a[1])) {
-        extend(names, attr(cls, "RAW_FUNDING_FEATURES"));
-        extend(names, attr(cls, "RAW_INDEX_FEATURES"));
-    }
+    py::list names = market_names(cls, a[1]);
     py::list raw_features;
     for (auto n : names) raw_features.append(py::str(vx::str(n) + suffix));
     return raw_features;
@@ -112,18 +186,19 @@
 py::object get_multiplied_and_divided_features(vx::Args a) {
     py::handle cls = a[0];
     py::list multiplied_features;
-    // The multiplied features are open, high, low and close, then mopen through ask_p, plus
-    // index_price for LinearSwap.
-    extend(multiplied_features, slice(cls, "RAW_TRADE_FEATURES", 0, 4));
-    extend(multiplied_features, slice(cls, "RAW_BBO_FEATURES", 0, 6));
-    if (is_linear_swap(a[1])) extend(multiplied_features, attr(cls, "RAW_INDEX_FEATURES"));
     py::list divided_features;
-    // The divided features are bq and sq, then bid_q through ask_idq, then the six order-book "_q"
-    // columns. bc, sc, bpq, spq, mc, bbo_mid_move, the "_pq" columns and the funding columns fall
-    // in neither list.
-    extend(divided_features, slice(cls, "RAW_TRADE_FEATURES", 6, 8));
-    extend(divided_features, slice(cls, "RAW_BBO_FEATURES", 6, 10));
-    extend(divided_features, slice(cls, "RAW_ORDERBOOK_FEATURES", 0, 6));
+    // Both results keep the order of the current lists. With the defaults, the multiplied features
+    // are the prices (index_price for LinearSwap only) and the divided ones are bq, sq, bid_q
+    // through ask_idq and the six order-book "_q" columns.
+    for (const RawList& list : raw_lists) {
+        if (!in_market(list, a[1])) continue;
+        std::size_t pos = 0;
+        for (auto n : attr(cls, list.name)) {
+            const Scaling scaling = column_of(list, n, pos++).scaling;
+            if (scaling == Scaling::Multiplied) multiplied_features.append(n);
+            else if (scaling == Scaling::Divided) divided_features.append(n);
+        }
+    }
     return py::make_tuple(multiplied_features, divided_features);
 }
 vx::Define d_md("Constants", "get_multiplied_and_divided_features", "cls, market='LinearSwap'",
@@ -131,15 +206,10 @@
 
 py::object get_interval_features(vx::Args a) {
     py::handle cls = a[0];
-    py::list names;
-    extend(names, attr(cls, "RAW_TRADE_FEATURES"));
-    extend(names, attr(cls, "RAW_BBO_FEATURES"));
-    extend(names, attr(cls, "RAW_ORDERBOOK_FEATURES"));
-    // Other markets return every trade, BBO and order-book column. For LinearSwap, the
-    // funding-time source is dropped after the funding and index columns are added.
+    py::list names = market_names(cls, a[1]);
+    // Other markets return every trade, BBO and order-book column. For LinearSwap, which has the
+    // funding and index columns too, the funding-time source is dropped.
     if (!is_linear_swap(a[1])) return names;
-    extend(names, attr(cls, "RAW_FUNDING_FEATURES"));
-    extend(names, attr(cls, "RAW_INDEX_FEATURES"));
     py::object source = attr(cls, "FUNDING_TIME_SOURCE");
     py::list interval_features;
     for (auto n : names)
@@ -191,30 +261,19 @@
 py::object get_agg_type(vx::Args a) {
     py::handle cls = a[0];
     py::handle feature = a[1];
-    struct Group {
-        const char* agg;
-        std::vector<py::list> parts;
-    };
-    // The groups are rebuilt from the current lists on every call, and the first group containing
-    // the feature wins. With the defaults, "mclose" and "bid_q" fall in "last" (BBO positions 3 to
-    // 7). "bc" and "mc" fall in "sum".
-    const Group groups[] = {
-        {"first", {slice(cls, "RAW_TRADE_FEATURES", 0, 1), slice(cls, "RAW_BBO_FEATURES", 0, 1)}},
-        {"max", {slice(cls, "RAW_TRADE_FEATURES", 1, 2), slice(cls, "RAW_BBO_FEATURES", 1, 2)}},
-        {"min", {slice(cls, "RAW_TRADE_FEATURES", 2, 3), slice(cls, "RAW_BBO_FEATURES", 2, 3)}},
-        {"last",
-         {slice(cls, "RAW_TRADE_FEATURES", 3, 4), slice(cls, "RAW_BBO_FEATURES", 3, 8),
-          slice(cls, "RAW_ORDERBOOK_FEATURES", 0), slice(cls, "RAW_FUNDING_FEATURES", 0),
-          slice(cls, "RAW_INDEX_FEATURES", 0)}},
-        {"sum", {slice(cls, "RAW_TRADE_FEATURES", 4), slice(cls, "RAW_BBO_FEATURES", 8)}},
-    };
-    for (const Group& g : groups)
-        for (const py::list& part : g.parts)
-            if (contains(part, feature)) return py::str(g.agg);
+    const Column* found = nullptr;
     py::list all;
-    for (const char* name : {"RAW_TRADE_FEATURES", "RAW_BBO_FEATURES", "RAW_ORDERBOOK_FEATURES",
-                             "RAW_FUNDING_FEATURES", "RAW_INDEX_FEATURES"})
-        extend(all, attr(cls, name));
+    // Only names the current lists hold are supported, so a standard column dropped from its list
+    // is refused below. A name held more than once takes the earliest aggregation of its positions.
+    for (const RawList& list : raw_lists) {
+        std::size_t pos = 0;
+        for (auto n : attr(cls, list.name)) {
+            const Column& column = column_of(list, n, pos++);
+            all.append(n);
+            if (equals(n, feature) && (found == nullptr || column.agg < found->agg)) found = &column;
+        }
+    }
+    if (found != nullptr) return py::str(agg_text(found->agg));
     // A feature in no group raises ValueError listing every raw name of the five lists.
     throw py::value_error("only support " + vx::repr(all));
 }
